Several friend-link tests expect a link to be left out, but they do not show that the link pattern would have matched it. If a pattern stopped matching, an empty result would still pass, although the comments credit the block cut or the host test. The random comparison also passes if a pattern finds no link on any page. Make these expectations prove their stated reason: pair refusals with what the pattern matches or with a near-identical page that gives a link, and require pages with no link and pages with several for each compared pattern. Existing expectations must remain.

The weakness is in what these tests prove, not in what they claim. An expectation that a link is missing holds when the intended step refuses it, but it holds equally when nothing upstream ever produces it. Extraction has three steps: cut a block, run a pattern, and keep only links on the right host. Asserting only the final list leaves the responsible step open.

The clearest example is the check on the address whose dots are replaced by an X and a dash. Its comment says that the pattern's dots match any byte while the host read from the address does not. The only assertion is that `extract_friend_links` returns an empty vector. If `paipai_link_pattern` started escaping its dots, the pattern would match nothing, the vector would still be empty, and the comment would be false while the test stays green.

The page with three anchors has a similar problem. Its comment states that the pattern matches all three, yet the assertion only sees the single link named A. The two foreign addresses could vanish in the pattern or in the host test, and the result would be the same.

I want to observe the stage before the refusal directly. `find_friend_links` is already the public function for that, since it applies one pattern to one text and reads no host. For the three anchors it should return three links, named evil, A and user, and `extract_friend_links` should then return only A. For the odd address it should return one link named x, and extraction should return none. With both assertions in place, a change to the pattern and a change to the host test fail in different places.

For the three anchors I build the text from the list of expected matches instead of writing the addresses twice. The list is then both the input and the expected output of the pattern search, so the two cannot drift apart. I put the odd address into one constant, because two tests rely on it and it has to be the same text in both.

The same idea applies to the pages with anchors before and after the block. Over the whole first page the pattern should find four links: before, the one with the bold name, B and after. Over the second page it should find five, including the one with the odd address. The anchor ending in `12a` is absent from that list, which confirms that it fails at the pattern and not later. The cases in the table keep their shorter results, so the difference between the two lists is what the cut and the host test do.

Some table cases need a close positive neighbour more than an intermediate result. In the CR LF case both line breaks carry a CR, and no link comes out. With a CR only in front of the first LF, the bytes of the end marker are still all there, so the link must come out. The two pages differ by a single byte, and this shows that the break between the two closing tags decides.

The image case also deserves neighbours. With the image first, the match starts at the image's address and runs on to the end of the anchor's address, so the combined address is refused. I pin that combined address explicitly. Then I add a page with a second anchor, where A is swallowed but B must survive because the search resumes after the first match. I also add a page with the image behind the anchor, where A must be kept. Together they rule out that an image in the block spoils the result altogether.

For an address with both domains the present case expects nothing, and with the default markers I see no easy positive version, because the outer block ends at its first closing `</div>`. Two additions cover this. The same nested page with an address naming only the inner domain must give A, so the page does hold a usable link. With replaced markers, where the outer block ends at `</ol>`, a both-domains address must give the link of the list inside the outer block and neither of the lists around it. This follows the contract declared for `extract_friend_links`: the second cut is applied to the first block, and the second pattern is used.

The replaced rules for the numbered shops are currently tried on a page that contains one link and nothing else. That page cannot show that the configured block markers matter, since the pattern alone would give the same answer. I use a page with the link nine inside the new block, a link in the same markup outside it, and a block in the old layout. The pattern alone finds nine and outside, the replaced rules give nine, and the defaults give old. The greedy `\S+` in that pattern is safe here: it stops at whitespace and backtracks to the only `>` followed by a word and `</a>`, and the quoted anchor does not fit at all.

The literal-name test so far covers only the plus sign. The header says that the domain's dots are literal in one pattern and match any byte in the other, so I add the literal side. An ordinary anchor comes first and one with an X in place of the domain's dot follows. Only the first may be returned. The order matters, because a match starting at an earlier address can run on into a later anchor, and then the expectation would say something else.

In the random comparison, equality between the finder and the reference search is strong only if there are links to compare. Two empty vectors are equal in every round. I keep the equality as it is and count, per pattern, the pages where the reference finds nothing and the pages where it finds more than one link. Both counts must be above zero after the 3000 rounds. I deliberately do not fix exact counts, because the output of `std::uniform_int_distribution` is not the same across standard libraries. The counts come from the reference and not from the finder, so the finder cannot vouch for itself.

An alternative would be a new field in `Case` for the pattern's matches, filled in for each row. That would force an intermediate value even where no block or pattern applies, so separate assertions before the table are easier to read. Two small functions that build addresses from `kSites` keep the new pages tied to the configured names and avoid repeating them in strings.

No program behaviour changes, and the present expectations keep their values. The new ones follow from the header's contract and from the claims in the comments. The one assumption to check when the tests run is the exact extent of the combined image address, which I infer from the comment about the lazy start.

@@ -37,6 +37,17 @@
 Text paipai_anchor(const Text& address, const Text& name) {
   return "<a href=\"" + address + "\" target=\"_blank\">" + name + "</a>";
 }
+// Addresses of shops on the hosts in kSites: one layout names the shop by a subdomain, the other
+// by a number after the slash.
+Text taobao_address(const Text& shop) {
+  return "http://" + shop + "." + kSites.taobao_domain;
+}
+Text paipai_address(const Text& number) {
+  return "http://" + kSites.paipai_shop_host + "/" + number;
+}
+// Fits the pattern whose dots match any byte, but its host is not the one in kSites.
+const Text kOtherBytesForDots = "http://shopXpaipai-com/7";
+
 // The block runs from the span marker to "\n</div>\n</div>"; the CR LF case shows that this end
 // marker must appear with bare LF breaks or no block is cut.
 Text taobao_block(const Text& inside) {
@@ -61,9 +72,28 @@
       paipai_anchor("http://shop.paipai.com/1", "before") +
       paipai_block(paipai_anchor("http://shop.paipai.com/123", "digits") +
                    paipai_anchor("http://shop.paipai.com/", "none") +
-                   paipai_anchor("http://shopXpaipai-com/7", "any byte for a dot") +
+                   paipai_anchor(kOtherBytesForDots, "any byte for a dot") +
                    paipai_anchor("http://shop.paipai.com/12a", "not only digits")) +
       paipai_anchor("http://shop.paipai.com/2", "after");
+  const Text image = "<img src=\"http://img.example/1.gif\">";
+  // What the patterns alone find: links outside the blocks and on other hosts too. So in the cases
+  // below it is the cut or the host test that leaves them out.
+  EXPECT_EQ(find_friend_links(taobao_page, taobao_link_pattern(kSites.taobao_domain)),
+            (std::vector<FriendLink>{{taobao_address("before"), "before"},
+                                     {taobao_address("a"), gbk("<b>甲</b>")},
+                                     {taobao_address("b"), "B"},
+                                     {taobao_address("after"), "after"}}));
+  EXPECT_EQ(find_friend_links(paipai_page, paipai_link_pattern(kSites.paipai_shop_host)),
+            (std::vector<FriendLink>{{paipai_address("1"), "before"},
+                                     {paipai_address("123"), "digits"},
+                                     {paipai_address(""), "none"},
+                                     {kOtherBytesForDots, "any byte for a dot"},
+                                     {paipai_address("2"), "after"}}));
+  // With an image in front, the match runs from the image's address to the end of the link's.
+  EXPECT_EQ(find_friend_links(image + taobao_anchor(taobao_address("a"), "A"),
+                              taobao_link_pattern(kSites.taobao_domain)),
+            (std::vector<FriendLink>{
+                {image.substr(image.find("http://")) + "<a href=\"" + taobao_address("a"), "A"}}));
   struct Case {
     const char* what;
     Text address;
@@ -87,6 +117,12 @@
        {{"HTTP://A.TAOBAO.COM", "A"}}},
       {"the domain test minds the case", "http://shop.TAOBAO.com", taobao_page, {}},
       {"neither domain", "http://shop.example.com", taobao_page, {}},
+      // One CR less than in the next case: the bytes of the end marker are all there.
+      {"CR in front of a whole end marker",
+       taobao_address("shop"),
+       gbk("<span>友情链接</span>") + taobao_anchor(taobao_address("a"), "A") +
+           "\r\n</div>\n</div>",
+       {{taobao_address("a"), "A"}}},
       {"CR LF before the end marker: no block",
        "http://shop.taobao.com",
        gbk("<span>友情链接</span>") + taobao_anchor("http://a.taobao.com", "A") +
@@ -96,9 +132,23 @@
       // to the other host and is left out.
       {"an earlier http:// address",
        "http://shop.taobao.com",
-       taobao_block("<img src=\"http://img.example/1.gif\">" +
-                    taobao_anchor("http://a.taobao.com", "A")),
+       taobao_block(image + taobao_anchor("http://a.taobao.com", "A")),
        {}},
+      // Only that link is lost: the search resumes behind it.
+      {"a second link after an earlier http:// address",
+       taobao_address("shop"),
+       taobao_block(image + taobao_anchor(taobao_address("a"), "A") +
+                    taobao_anchor(taobao_address("b"), "B")),
+       {{taobao_address("b"), "B"}}},
+      {"the image behind the link",
+       taobao_address("shop"),
+       taobao_block(taobao_anchor(taobao_address("a"), "A") + image),
+       {{taobao_address("a"), "A"}}},
+      // The page of the next case does hold a link for an address with the one domain.
+      {"a block inside the other layout's block",
+       taobao_address("shop"),
+       paipai_block(taobao_block(taobao_anchor(taobao_address("a"), "A"))),
+       {{taobao_address("a"), "A"}}},
       // Both domains: the Taobao cut runs over the Paipai block, which ends at its
       // first "</div>", so no Taobao end marker is left in it.
       {"both domains",
@@ -136,9 +186,27 @@
   // A pattern with no quotes and \w+ for the name: any two-group pattern is used as given, with
   // group 1 as address and group 2 as name.
   rules.paipai_link_pattern = "<a href=(\\S+)>(\\w+)</a>";
-  EXPECT_EQ(extract_friend_links("<ol><a href=http://shop.paipai.com/9>nine</a></ol>",
-                                 "http://shop.paipai.com/1", kSites, rules),
-            (std::vector<FriendLink>{{"http://shop.paipai.com/9", "nine"}}));
+  // The pattern alone also finds the link behind the new block; the new markers leave it out.
+  const Text numbered_page = "<ol><a href=" + paipai_address("9") + ">nine</a></ol>" +
+                             "<a href=" + paipai_address("7") + ">outside</a>" +
+                             paipai_block(paipai_anchor(paipai_address("8"), "old"));
+  EXPECT_EQ(find_friend_links(numbered_page, rules.paipai_link_pattern),
+            (std::vector<FriendLink>{{paipai_address("9"), "nine"},
+                                     {paipai_address("7"), "outside"}}));
+  EXPECT_EQ(extract_friend_links(numbered_page, paipai_address("1"), kSites, rules),
+            (std::vector<FriendLink>{{paipai_address("9"), "nine"}}));
+  EXPECT_EQ(extract_friend_links(numbered_page, paipai_address("1"), kSites),
+            (std::vector<FriendLink>{{paipai_address("8"), "old"}}));
+
+  // An address with both domains: the second cut is made inside the first block, so of three
+  // equal lists only the one between <ol> and </ol> counts.
+  const auto list = [](const Text& shop) {
+    return "<ul id=\"friends\"><li data-url=\"" + taobao_address(shop) + "\">" + shop +
+           "</li></ul>";
+  };
+  EXPECT_EQ(extract_friend_links(list("before") + "<ol>" + list("a") + "</ol>" + list("after"),
+                                 paipai_address("1?from=" + kSites.taobao_domain), kSites, rules),
+            (std::vector<FriendLink>{{taobao_address("a"), "a"}}));
 }
 
 TEST(ExtractFriendLinks, SiteNamesAreLiteralText) {
@@ -150,6 +218,13 @@
   // address comes back.
   EXPECT_EQ(find_friend_links(block, taobao_link_pattern("tao+bao.com")),
             (std::vector<FriendLink>{{"http://a.tao+bao.com", "A"}}));
+  // The dot of the domain is literal too: the second anchor has another byte in its place.
+  Text other_byte = taobao_address("b");
+  other_byte[other_byte.rfind('.')] = 'X';
+  EXPECT_EQ(find_friend_links(
+                taobao_anchor(taobao_address("a"), "A") + taobao_anchor(other_byte, "X"),
+                taobao_link_pattern(kSites.taobao_domain)),
+            (std::vector<FriendLink>{{taobao_address("a"), "A"}}));
   // Blank names: neither domain is found in the shop's address, so nothing is extracted even
   // though the block has links.
   EXPECT_TRUE(extract_friend_links(block, "http://x.tao+bao.com", {"", "", ""}).empty());
@@ -193,15 +268,23 @@
   EXPECT_FALSE(is_marketplace_link("http://a.taobao.com", "http://127.0.0.1/", ""));
 
   // The pattern matches all three anchors; only the host test drops the two with a foreign host.
-  const Text page =
-      taobao_block(taobao_anchor("http://evil.example/x.taobao.com", "evil") +
-                   taobao_anchor("http://a.taobao.com", "A") +
-                   taobao_anchor("http://a.taobao.com@evil.example/.taobao.com", "user"));
-  EXPECT_EQ(extract_friend_links(page, "http://shop.taobao.com", kSites),
+  const std::vector<FriendLink> matched = {
+      {"http://evil.example/x.taobao.com", "evil"},
+      {"http://a.taobao.com", "A"},
+      {"http://a.taobao.com@evil.example/.taobao.com", "user"},
+  };
+  Text anchors;
+  for (const FriendLink& link : matched) {
+    anchors += taobao_anchor(link.address, link.name);
+  }
+  EXPECT_EQ(find_friend_links(anchors, taobao_link_pattern(kSites.taobao_domain)), matched);
+  EXPECT_EQ(extract_friend_links(taobao_block(anchors), "http://shop.taobao.com", kSites),
             (std::vector<FriendLink>{{"http://a.taobao.com", "A"}}));
   // The Paipai pattern's dots match any byte; the host read from the address does not.
-  EXPECT_EQ(extract_friend_links(paipai_block(paipai_anchor("http://shopXpaipai-com/7", "x")),
-                                 "http://shop.paipai.com/1", kSites),
+  const Text other_bytes = paipai_anchor(kOtherBytesForDots, "x");
+  EXPECT_EQ(find_friend_links(other_bytes, paipai_link_pattern(kSites.paipai_shop_host)),
+            (std::vector<FriendLink>{{kOtherBytesForDots, "x"}}));
+  EXPECT_EQ(extract_friend_links(paipai_block(other_bytes), "http://shop.paipai.com/1", kSites),
             std::vector<FriendLink>{});
 }
 
@@ -265,14 +348,25 @@
   };
   // A fixed seed keeps every page the same from run to run, so a failure can be repeated.
   std::mt19937 random(20261211);
+  // Per pattern, the pages without a link and those with several: equal results say little about
+  // a pattern that never meets both.
+  std::vector<int> pages_without_link(std::size(patterns));
+  std::vector<int> pages_with_several(std::size(patterns));
   for (int round = 0; round < 3000; ++round) {
     const Text page = random_page(random);
-    for (const Text& pattern : patterns) {
+    for (size_t i = 0; i < std::size(patterns); ++i) {
+      const std::vector<FriendLink> expected = reference_links(page, patterns[i]);
       // The finder may cut the work into pieces, but it must return exactly the matches of one
       // search over the whole page.
-      ASSERT_EQ(find_friend_links(page, pattern), reference_links(page, pattern))
-          << "pattern " << pattern << "\npage " << page;
+      ASSERT_EQ(find_friend_links(page, patterns[i]), expected)
+          << "pattern " << patterns[i] << "\npage " << page;
+      pages_without_link[i] += expected.empty() ? 1 : 0;
+      pages_with_several[i] += expected.size() > 1 ? 1 : 0;
     }
+  }
+  for (size_t i = 0; i < std::size(patterns); ++i) {
+    EXPECT_GT(pages_without_link[i], 0) << "pattern " << patterns[i];
+    EXPECT_GT(pages_with_several[i], 0) << "pattern " << patterns[i];
   }
 }
 
